The landing tests take only piece type 1 from its entry to the floor, so a mistake in how another type falls, lands or ends the game could go unnoticed. CheckBlock's NothingFalling answer is not tested at all. Please cover all seven types from row 0 down to the floor, by gravity and by the drop, and on a stack that reaches row 1. Also cover boards with no falling cell in rows 0..20, and a flat piece held up under any one of its cells. Game-over tests should consistently check that the timer stops and the state stays untouched.

The Landing fixture fixes its piece source with test::Always(1), so every piece that a test brings in through NeuerBlock and HauRein is type 1. The other types appear only as boards written by hand with StateWith. That is fine for a single situation such as an overhang, but it never follows another type from its entry cells down to the floor.

This matters because the types differ exactly where landing is sensitive: in which columns hold the lowest cells, in how many rows the piece spans, and in where the centre sits. A rule that is right for the square can still be wrong for a piece whose lowest row holds a single cell. The header gives me what I need to cover them without guessing, because ShapeOf returns the entry cells and the centre for each type from 1 to 7.

The second gap is the return value. CheckBlock has three documented answers, and NothingFalling, with the value 2, is the one that no test here expects. It applies when rows 0..20 hold no falling cell, which is the normal situation just after a piece enters. If CheckBlock answered StillFalling there, a drop would probably start pulling down a piece that is still hidden, so the answer deserves a direct check.

The third weakness is smaller. The tests that end the game repeat the expected calls "stop", "banner" and "cue1", but they do not agree on what else they check. Two of them compare the state with a copy taken before and leave timerRunning alone. DropIntoTheTopEndsTheGameAndStops does the reverse: it checks timerRunning and says nothing about the board or the score.

For the types I choose a value-parameterised fixture, LandingOfType, derived from Landing. A loop over the types inside a single test would also work, but a parameterised test reports each type as a separate case and starts each one with a fresh FakeWindow and a fresh state. Writing seven boards by hand is the other option. It would duplicate the shapes that ShapeOf already describes, and the entry table is not what I want to test here.

The constructor of LandingOfType replaces pieces with a source for its own type, enters the piece and calls BlockRunter until the lowest cell is in row 0. The number of calls comes from the shape: a type whose lowest entry cell is in row -1 needs one call, and a type that already reached row 0 would need none. I therefore do not have to assume that all types enter at the same height.

From there the expected board is simple to compute. Each entry cell keeps its column, and its row shifts so that the lowest cell is in the requested row. I compare complete boards as text from Board::MinY to BottomRow through DrawRows, so a cell left behind in the hidden rows also fails the test, and the failure message shows a readable board instead of raw bytes.

The gravity test walks the lowest cell from row 0 to row 19. At each of these rows it expects StillFalling, the exact board and a DrehY that has moved by the same number of rows as the piece. No window service may be called on the way. With the lowest cell in row 20, Check has to return Rested, and the only call has to be "draw".

The drop test starts from the same position, calls Runterdamit and uses the same landing expectations: the piece is fixed on the floor, the next piece of the same type stands at its entry cells with its centre reset, Score is 100 and Lines is 0. No type can complete a row here, because a piece has four cells and a row has eight columns. I do not pin the window calls of a successful drop. How often the drop redraws is a separate question, and these tests should not settle it by accident.

For the end of the game I put one Gesetzt cell in row 1 under each cell of the piece's lowest row in turn, always on a fresh copy of the state. Take a type with two lowest cells in row 0. The first pass supports the left one and the second pass supports the right one, and both have to end the game although the other cell has nothing beneath it. The recorded calls and timerRunning are reset before each pass, otherwise the second pass could lean on what the first one left behind.

ExpectGameOver gathers the three expectations in the fixture: the exact calls, a stopped timer and an unchanged state. The existing game-over tests that expect those calls and nothing else use it, and none of them loses a check. For the drop into the top the gain is concrete. With the square in rows -1 and 0 over a stack in column 4, the present lines would accept a drop that ends the game and then moves the cells or changes the score without another window call. With the comparison against before, such a drop fails.

The flat piece covers the order in which cells are examined. CheckBlock answers for the last falling cell it looked at, so the position of the support matters. With the board "10 ..oooo..", a support at column 3 of row 11 leaves columns 4 to 6 unsupported, and a support at column 6 leaves columns 3 to 5 unsupported. In all four positions the result has to be Rested, row 10 has to read "10 ..####..", and Score has to be 100. I set NextBlock to 1 so that the replacement piece is a valid type.

For NothingFalling I use two boards. In the first, a square occupies rows -2 and -1, so falling cells exist but lie above the examined rows. In the second, rows 19 and 20 hold only crossed and fixed cells. Row 20 has a gap in column 3, so the question of clearing a full row does not come into it. In both cases the state has to stay equal to its copy and the window has to record no call.

Everything I rely on is already declared by the headers that the tests include, apart from std::max, for which I include <algorithm>. The rules themselves do not change. The one assumption that I take from existing behaviour rather than from a declaration is that each landing scores 100 whatever the type, and the neighbouring drop test expects that same value for its piece.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "rules/landing.h"
 #include "rules/pieces.h"
@@ -20,6 +22,50 @@
     PieceSource pieces = test::Always(1);
 
     int Check(GameState& state) { return CheckBlock(state, window, pieces); }
+
+    void ExpectGameOver(const GameState& state, const GameState& before) {
+        EXPECT_EQ(window.calls, (Calls{"stop", "banner", "cue1"}));
+        EXPECT_FALSE(window.timerRunning);
+        EXPECT_EQ(state, before);  // nothing fixed, nothing scored
+    }
+};
+
+// One piece type (1..7) in an empty well, fallen until its lowest cell is in row 0.
+class LandingOfType : public Landing, public ::testing::WithParamInterface<int> {
+protected:
+    const Shape& shape = ShapeOf(GetParam());
+    int lowest = Board::MinY;  // lowest row of the entry cells
+    GameState state;
+
+    LandingOfType() {
+        pieces = test::Always(GetParam());
+        for (const Cell& cell : shape.entry) lowest = std::max(lowest, cell.y);
+        NeuerBlock(state, pieces);
+        HauRein(state, pieces);
+        for (int row = lowest; row < 0; ++row) BlockRunter(state);
+    }
+
+    // A board holding only this piece, its lowest cell in `row`.
+    Board PieceAt(int row, CellState value) const {
+        Board board;
+        for (const Cell& cell : shape.entry) board(cell.x, cell.y - lowest + row) = value;
+        return board;
+    }
+
+    void ExpectBoard(const Board& expected) const {
+        EXPECT_EQ(DrawRows(state.Feld, Board::MinY, BottomRow), DrawRows(expected, Board::MinY, BottomRow));
+    }
+
+    // Fixed on the floor and scored, with the next piece of the type at its entry.
+    void ExpectLanded() const {
+        Board expected = PieceAt(BottomRow, Gesetzt);
+        for (const Cell& cell : shape.entry) expected(cell.x, cell.y) = Block;
+        ExpectBoard(expected);
+        EXPECT_EQ(state.DrehX, shape.centre.x);
+        EXPECT_EQ(state.DrehY, shape.centre.y);
+        EXPECT_EQ(state.Score, 100);
+        EXPECT_EQ(state.Lines, 0);
+    }
 };
 
 TEST_F(Landing, PieceOnTheFloorIsFixedScoredAndReplaced) {
@@ -46,6 +92,30 @@
     EXPECT_EQ(DrawRows(state.Feld, 10, 12), "10 ...###..\n11 .....#..\n12 .....#..\n");
 }
 
+TEST_F(Landing, SupportUnderAnyCellOfAFlatPieceIsEnough) {
+    for (int column = 3; column <= 6; ++column) {
+        SCOPED_TRACE(column);
+        GameState state = StateWith("10 ..oooo..", 2, 4, 10);
+        state.NextBlock = 1;
+        state.Feld(column, 11) = Gesetzt;
+        EXPECT_EQ(Check(state), Rested);
+        EXPECT_EQ(DrawRows(state.Feld, 10, 10), "10 ..####..\n");
+        EXPECT_EQ(state.Score, 100);
+    }
+}
+
+TEST_F(Landing, NoFallingCellFromRowZeroDownChangesNothing) {
+    // A piece still above row 0, then a board of crossed and fixed cells.
+    for (const char* text : {"-2 ...oo...\n-1 ...oo...", "19 ..x.....\n20 ##.#####"}) {
+        SCOPED_TRACE(text);
+        GameState state = StateWith(text, 1, 4, -1);
+        const GameState before = state;
+        EXPECT_EQ(Check(state), NothingFalling);
+        EXPECT_EQ(state, before);
+        EXPECT_TRUE(window.calls.empty());
+    }
+}
+
 TEST_F(Landing, FallingPieceStaysAndFallsOneRow) {
     GameState state = StateWith("10 ...o....\n11 ..ooo...\n13 ..###...", 7, 4, 11);
     EXPECT_EQ(Check(state), StillFalling);
@@ -80,6 +150,26 @@
     EXPECT_EQ(state.Score, 100);
 }
 
+TEST_P(LandingOfType, FallsRowByRowAndRestsOnTheFloor) {
+    for (int row = 0; row < BottomRow; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Check(state), StillFalling);
+        ExpectBoard(PieceAt(row, Block));
+        EXPECT_EQ(state.DrehY, shape.centre.y - lowest + row);
+        BlockRunter(state);
+    }
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_EQ(Check(state), Rested);
+    ExpectLanded();
+    EXPECT_EQ(window.calls, Calls{"draw"});
+}
+
+TEST_P(LandingOfType, DropRestsOnTheFloor) {
+    Runterdamit(state, window, pieces);
+    ExpectLanded();
+    EXPECT_TRUE(window.timerRunning);
+}
+
 TEST_F(Landing, FallingCellOfRowZeroOnTheStackEndsTheGame) {
     GameState state = StateWith(
         "-1 ...oo...\n"
@@ -89,8 +179,7 @@
         1, 4, -1);
     const GameState before = state;
     EXPECT_EQ(Check(state), Rested);
-    EXPECT_EQ(window.calls, (Calls{"stop", "banner", "cue1"}));
-    EXPECT_EQ(state, before);  // nothing fixed, nothing scored
+    ExpectGameOver(state, before);
 }
 
 TEST_F(Landing, FixedCellsInRowOneAloneDoNotEndTheGame) {
@@ -123,16 +212,31 @@
     GameState state = StateWith("-1 ...oo...\n0 ...oo...\n1 ...##...", 1, 4, -1);
     const GameState before = state;
     EXPECT_EQ(Check(state), Rested);
-    EXPECT_EQ(window.calls, (Calls{"stop", "banner", "cue1"}));
-    EXPECT_EQ(state, before);
+    ExpectGameOver(state, before);
 }
 
 TEST_F(Landing, DropIntoTheTopEndsTheGameAndStops) {
     GameState state = StateWith("-1 ...oo...\n0 ...oo...\n1 ...#....\n2 ...#....", 1, 4, -1);
-    Runterdamit(state, window, pieces);
-    EXPECT_EQ(window.calls, (Calls{"stop", "banner", "cue1"}));
-    EXPECT_FALSE(window.timerRunning);
-}
+    const GameState before = state;
+    Runterdamit(state, window, pieces);
+    ExpectGameOver(state, before);
+}
+
+TEST_P(LandingOfType, StackUnderAnyLowestCellInRowZeroEndsTheGame) {
+    for (const Cell& cell : shape.entry) {
+        if (cell.y != lowest) continue;
+        SCOPED_TRACE(cell.x);
+        GameState topped = state;
+        topped.Feld(cell.x, FirstVisibleRow) = Gesetzt;
+        const GameState before = topped;
+        window.calls.clear();
+        window.timerRunning = true;
+        EXPECT_EQ(Check(topped), Rested);
+        ExpectGameOver(topped, before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, LandingOfType, ::testing::Range(1, PieceTypes + 1));
 
 TEST(Gravity, OnAnEndedBoardCellsStayBehindOrMerge) {
     GameState state = StateWith(
